The listener takes its sentences only from a file with one sentence a line, so trying a single phrase on a voice means writing a file first. I want to give sentences directly on the command line with a `--text` option that may be repeated and that takes the place of the sentences file. A text with a line break in it should still count as one sentence. A blank text, or `--text` together with `--sentences`, should be refused with a message and exit code 2.

The run learns what to say only through `ListenOptions::sentences`, which is a path to a file with one sentence a line. The options registered with `parser.addOptions` include `sentences` but nothing that accepts the words themselves. Someone who wants to know why a voice loses a certain phrase therefore has to create a file and pass its path, which is awkward for a quick check with `--verbose`.

The field that `ListenRun` reads is a path, and I want to keep that interface as it is. So I turn the texts into such a file before the run starts: I write them to a `QTemporaryFile`, one a line, and point `options.sentences` at it. Adding a list of sentences to `ListenOptions` would be the other way, but then the run would have two sources to choose between, for something that is only a command line convenience. I also prefer a separate temporary file to one in `options.folder`, because under `--keep` that folder belongs to the user and should not gain a stray text file. The `QTemporaryFile` object has to be declared in `main` outside the `if`, since the file is removed when the object is destroyed and the run still needs to read it.

The line format decides how a text has to be treated. A line break inside an argument would split it into two sentences, so I pass each text through `simplified()`, which folds runs of white space into single spaces and trims the ends. A text that is empty after that has nothing to say, and an empty line in the file would be at best ignored, so I report it and return 2. The header documents 2 as the run's own failure code, and the folder check just below uses it too, so 1 keeps its meaning of a voice over its limit.

Giving both `--text` and `--sentences` is ambiguous. Silently preferring one would let someone read a result table for sentences they did not mean, so I refuse the combination. `isSet` is true only for an option that was actually given, so the default value of `--sentences` does not trigger the refusal. These checks come before the folder is made, so a refused call leaves no new `--keep` folder behind. `--count` keeps working, because the run takes its first so many sentences from whatever file it is given.

For example, `--text "Good morning" --text "See you later"` is rejected today by `parser.process` as an unknown option. With the new option the temporary file holds the two lines `Good morning` and `See you later`, and `options.sentences` is its path. A single `--text` whose value is `Good`, a line break and `morning` gives the one line `Good morning`. `--text "  "` simplifies to an empty string and ends with exit code 2.

Writing can fail, for instance on a full disk, so I check `open`, the number of bytes written and `flush`. The flush matters because the file is still open in this process when the run reads it by name. A test should pin down that two texts give two sentences, that a line break does not split one, and that the two refusals return 2. It should also confirm that a call without `--text` leaves `options.sentences` alone. The text is written as UTF-8; whether the run decodes the file the same way is probable, but still has to be checked with an accented word.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <cstdio>
@@ -30,7 +31,9 @@
     const QCommandLineOption verbose("verbose", "Show each sentence heard wrong.");
     const QCommandLineOption rates("rates",
                                    "Also measure words a minute and median F0 at the sliders' marks.");
-    parser.addOptions({say, sentences, count, voice, keep, jobs, check, verbose, rates});
+    const QCommandLineOption text("text", "Say this sentence instead of those in a file (may repeat).",
+                                  "sentence");
+    parser.addOptions({say, sentences, count, voice, keep, jobs, check, verbose, rates, text});
     parser.process(app);
 
     // The temporary folder lives until main returns, after the run. It is removed then, so the
@@ -47,6 +50,33 @@
     options.check = parser.isSet(check);
     options.verbose = parser.isSet(verbose);
     options.rates = parser.isSet(rates);
+    // The run reads its sentences from a file, so those given with --text are written to one. It
+    // lives until main returns, after the run.
+    QTemporaryFile textFile;
+    if (parser.isSet(text)) {
+        if (parser.isSet(sentences)) {
+            std::fprintf(stderr, "vocalino-listen: give either --text or --sentences, not both\n");
+            return 2;
+        }
+        QByteArray lines;
+        const QStringList texts = parser.values(text);
+        for (const QString &sentence : texts) {
+            // A line break inside a text would make two sentences of it, so white space is folded.
+            const QByteArray line = sentence.simplified().toUtf8();
+            if (line.isEmpty()) {
+                std::fprintf(stderr, "vocalino-listen: --text needs a sentence that is not blank\n");
+                return 2;
+            }
+            lines += line;
+            lines += '\n';
+        }
+        // Flushed, as the run opens the file by its name while it is still open here.
+        if (!textFile.open() || textFile.write(lines) != lines.size() || !textFile.flush()) {
+            std::fprintf(stderr, "vocalino-listen: cannot write the sentences of --text to a file\n");
+            return 2;
+        }
+        options.sentences = textFile.fileName();
+    }
     // With --keep the folder is made if needed; otherwise the temporary folder must have been
     // created. Exit code 2 marks this setup failure, apart from the 1 that --check uses.
     if (parser.isSet(keep) ? !QDir().mkpath(options.folder) : !temporary.isValid()) {
